Checking whether a text begins with one of our node addresses writes that address out as a new string on every call, even when the first character already differs. The scan makes this check against the main address and the AKA addresses, so the work is repeated for addresses that do not match. The check should compare the text directly, stop at the first difference and build no string. Its answers must stay as they are, including for a point 0 written out, and printed addresses must not change. Checking and printing should share one definition of a field's decimal digits.

beginsWithAddress starts by calling formatAddress, which gives it a std::string named written, and only then compares the start of text with it. Every call therefore pays for dividing each printed field into digits, reversing those digits and constructing a string, before a single character of text has been looked at. A longer address may also need a heap allocation, depending on how many characters the standard library keeps inside the string object.

The cost matters because of how the function is used. The scan phase asks first about the main address and then about akaAddresses[i], so one text can be checked against several addresses. All but one of those checks normally fail, and a mismatch usually appears within the first few characters. One call is cheap, so I do not expect a dramatic gain, but the work is plainly wasted.

The cause is that the only code that knows how a field looks in decimal is the field lambda inside formatAddress. It takes digits lowest first with v % 10, stores them in digits[5] and copies them back in reverse. That order is no help to a comparison, which reads text from the left and needs the highest digit first. So the comparison has no choice but to let the whole address be written and then compare the result.

I want the digits available from the top. topPlace gives the place value of the first digit of a field, and digitAt gives the digit at a place. A loop that starts at topPlace(v) and divides the place by 10 until it reaches 0 visits the digits in reading order. For 2490 the places are 1000, 100, 10 and 1, and the digits are 2, 4, 9 and 0. For 0 the place is 1, which gives the single digit 0, just as the present do loop does by testing at the end.

With that, formatAddress no longer needs its small digit buffer or the reversal, because the lambda can append each digit as it gets it. I could leave the lambda alone and give only the comparison its own digit code, but then two pieces of code would each define how a field is written, and beginsWithAddress promises to match exactly what formatAddress writes. Sharing topPlace and digitAt keeps that promise for the fields. The separators still have to agree, and they are simple enough to pin with a test.

Another route is to parse the start of text into numbers and compare those with the fields of address. I reject it because the parser reads numbers the way atoi does, with leading blanks, a sign and wrapping, so " 2:24/1" or "+2:24/1" would begin to count as a match for 2:24/1. The present check is textual: it accepts only the spelling that formatAddress produces, apart from the written zero point. A stack buffer filled by a shared writer would remove the string, but it would still write the complete address before the first comparison.

So I add two small helpers that move a position through the text, takeChar for one expected character and takeField for one expected field. They follow the index style that numberIn already uses, so a class is not needed. takeChar tests for the end of the text before it reads a character, which means a text shorter than the address fails cleanly at the point where it runs out. takeField can return false after stepping over some digits, but that does no harm, because beginsWithAddress returns false at once in that case.

Take the address 2:2490/1 and the text "1:105/42". Today the function builds "2:2490/1", which is eight characters, compares and returns false. With the new lines, topPlace(2) is 1 and digitAt(2, 1) is '2'. takeChar finds '1' at position 0, and the function returns false after one digit, with net and node never turned into characters at all.

The point needs the most care. Today, when the point is 0, the code looks ahead for a dot followed by a zero and steps over both only if both are there. For "2:24/1." it stays on the dot, and the final check then refuses that dot. In the new form I take the dot first and return false unless a zero follows. The answer is the same, because a dot without a zero is refused either way, and the condition no longer needs the end + 1 lookahead.

For the address 2:24/1 and the text "2:24/1.05", the present code has end at 6 after the prefix, moves it to 8 past ".0", finds '5' there and returns false. The new code reaches position 6 after the node, 7 after the dot and 8 after the zero, and meets the same '5' in the same final check. "2:24/1.00" runs through the zeros to the end of the text and returns true in both forms. When the point is not 0, a dot and the exact digits of the point are required, as they are in the formatted text today.

A field that is only a prefix of a longer number must still fail. For the address 2:24/1 and the text "2:240/1", takeField accepts "24", but the next takeChar wants '/' and finds '0', so the result is false. For "2:24/10" all the fields match, and the final check refuses the following digit. That final check keeps its meaning: the end of the text is accepted, and a digit, a dot, a slash or a colon is refused, so "2:24/1@fidonet" still matches.

The digit range test appears in numberIn and again at the end of beginsWithAddress. Since I am rewriting that last condition anyway, I give the test the name isDigit and use it in both places. Like isAtoiSpace, it compares characters directly, so the locale plays no part and a negative char is simply not a digit. The arithmetic in numberIn does not change.

The tests should pin the agreement between the two functions. For fields such as 0, 9, 10, 99, 100, 9999, 10000 and 65535, in each position, beginsWithAddress(formatAddress(a), a) should be true, and the printed text should be checked literally around each power of ten, because an off-by-one in topPlace would show there. The cases with a written zero point, a bare dot, a longer number and a text cut off in the middle of a field should stay beside them. An empty text should give false, since the zone always needs at least one digit.

@@ -11,11 +11,24 @@
 // The longest address text the parser takes.
 constexpr size_t kMaxAddressText = 25;
 
+// The place value of the first decimal digit of `v`: 10000 for 65535, and 1 for 0 to 9, so that 0
+// still has one digit. Dividing it by 10 until it is 0 visits the digits in reading order.
+int topPlace(uint16_t v) {
+  int place = 1;
+  while (v / place >= 10) place *= 10;
+  return place;
+}
+
+// The decimal digit of `v` at `place`, as a character.
+char digitAt(uint16_t v, int place) { return static_cast<char>('0' + v / place % 10); }
+
 // Spelled out rather than taken from isspace, so neither the locale nor a negative char can change
 // the result.
 bool isAtoiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading number of text[begin, end) as atoi reads it, modulo 2^32.
 uint32_t numberIn(const char* text, size_t begin, size_t end) {
@@ -29,7 +42,7 @@
   // Unsigned, so a long run of digits wraps modulo 2^32 where a signed value would overflow with
   // undefined behaviour: "4294967297" gives 1.
   uint32_t value = 0;
-  while (i < end && text[i] >= '0' && text[i] <= '9') {
+  while (i < end && isDigit(text[i])) {
     value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     ++i;
   }
@@ -42,6 +55,22 @@
 // 65536 divides it.
 uint16_t fieldIn(const std::string& text, size_t begin, size_t end) {
   return static_cast<uint16_t>(numberIn(text.data(), begin, end) & 0xFFFFu);
+}
+
+// Moves `at` past `c` if that is the next character of the text.
+bool takeChar(const std::string& text, size_t& at, char c) {
+  if (at == text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past `v` if it comes next, spelled as formatAddress spells a field. After a false,
+// `at` may stand among the digits.
+bool takeField(const std::string& text, size_t& at, uint16_t v) {
+  for (int place = topPlace(v); place != 0; place /= 10) {
+    if (!takeChar(text, at, digitAt(v, place))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,15 +107,7 @@
   // no room for a terminating NUL, so the string is built from the two pointers.
   char* end = text;
   auto field = [&](uint16_t v) {
-    char digits[5];
-    int n = 0;
-    // Digits come out lowest first and are copied back in reverse; testing at the end lets 0 still
-    // give one digit.
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v = static_cast<uint16_t>(v / 10);
-    } while (v != 0);
-    while (n > 0) *end++ = digits[--n];
+    for (int place = topPlace(v); place != 0; place /= 10) *end++ = digitAt(v, place);
   };
   field(address.zone);
   *end++ = ':';
@@ -101,18 +122,25 @@
 }
 
 bool beginsWithAddress(const std::string& text, const NodeAddress& address) {
-  const std::string written = formatAddress(address);
-  if (text.compare(0, written.size(), written) != 0) return false;
-  size_t end = written.size();
-  // Needs a zero after the dot, so for "2:24/1." the end stays on the dot and the check below
-  // refuses it. "2:24/1.05" passes the zero and is refused at the 5.
-  if (address.point == 0 && end + 1 < text.size() && text[end] == '.' && text[end + 1] == '0') {
-    end += 2;
-    while (end < text.size() && text[end] == '0') ++end;
+  // Compared in place rather than with formatAddress's string: most texts differ from the address
+  // within a few characters, and the rest of it need not be written out.
+  size_t at = 0;
+  if (!takeField(text, at, address.zone) || !takeChar(text, at, ':') ||
+      !takeField(text, at, address.net) || !takeChar(text, at, '/') ||
+      !takeField(text, at, address.node)) {
+    return false;
   }
-  if (end == text.size()) return true;
-  const char next = text[end];
-  return !(next >= '0' && next <= '9') && next != '.' && next != '/' && next != ':';
+  if (address.point != 0) {
+    if (!takeChar(text, at, '.') || !takeField(text, at, address.point)) return false;
+  } else if (takeChar(text, at, '.')) {
+    // Needs a zero after the dot, so "2:24/1." is refused here. "2:24/1.05" passes the zero and is
+    // refused at the 5 by the check below.
+    if (!takeChar(text, at, '0')) return false;
+    while (at < text.size() && text[at] == '0') ++at;
+  }
+  if (at == text.size()) return true;
+  const char next = text[at];
+  return !isDigit(next) && next != '.' && next != '/' && next != ':';
 }
 
 int32_t leadingNumber(const std::string& text) { return leadingNumber(text.data(), text.size()); }
